The OrbMath test that promises bit-for-bit agreement with the engine accepts +0 where the engine gives -0. Its random vectors also practically never have length 0 or exactly 1. Make a wrong zero sign fail, and cover normalizing such vectors, so the promise holds.

ExpectSameBits claims to compare bits, but it relies on EXPECT_EQ over doubles, and that uses ==. For finite values, == and bit equality differ in exactly one case: +0 equals -0. If the inlined code returns {0.0, 0.6, -0.8} and the engine returns {-0.0, 0.6, -0.8}, the helper passes today although the x components have different bits. So MatchesTheEngineBitForBit promises more than it checks.

I keep the three == comparisons and add a std::signbit comparison for each component. For the example above, std::signbit gives false for one x and true for the other, so the check now fails. Comparing raw 64-bit patterns instead is the obvious alternative, but it would accept two identical NaNs, which == rejects. This test feeds finite inputs and should keep treating a NaN as a failure. An equal value together with an equal sign means equal bits for finite doubles, so nothing is loosened.

The stricter helper has little to work on while every vector is a random draw, because an exact zero component practically never comes up. The same is true of lengths 0 and exactly 1, which orbmath::Normalized and the engine's Normalize both leave alone according to their headers. I therefore add a few fixed vectors ahead of the random loop. {-0.0, 0.0, -0.0} has length 0 and must come back with its signs intact. {-0.0, -1.0, 0.0} has length exactly 1 and must also come back unchanged. {-0.0, 3.0, -4.0} has length 5, so it is scaled, and its x must stay -0.0 because -0.0 times a positive factor keeps its sign.

I limit the fixed vectors to normalizing, since the header states what the engine does for these lengths. How the engine's rotation treats a zero axis would still have to be checked, so I assume nothing about it. The fixed vectors draw nothing from rng, so the seed 7 sequence of the random loop stays the same. Each fixed vector gets a trace with its components, because a failure inside the helper would not otherwise say which input caused it. The comment above the helper also has to change, as it says that +0 and -0 pass as equal.

@@ -20,13 +20,16 @@
     return {d(rng), d(rng), d(rng)};
 }
 
-// EXPECT_EQ compares the doubles with ==, so +0 and -0 pass as equal and a NaN never passes. The
-// first test therefore feeds only finite random inputs.
+// EXPECT_EQ compares the doubles with ==, which takes +0 and -0 as equal, so the signs are compared
+// as well. A NaN never passes; the first test therefore feeds only finite inputs.
 void ExpectSameBits(const SFVec3f& a, const SFVec3f& b)
 {
     EXPECT_EQ(a.x, b.x);
     EXPECT_EQ(a.y, b.y);
     EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(std::signbit(a.x), std::signbit(b.x)) << "sign of x";
+    EXPECT_EQ(std::signbit(a.y), std::signbit(b.y)) << "sign of y";
+    EXPECT_EQ(std::signbit(a.z), std::signbit(b.z)) << "sign of z";
 }
 }
 
@@ -36,6 +39,17 @@
     // The range [-7, 7) goes past a full turn (about 6.28) in both directions, so angles that wrap
     // around are covered too.
     std::uniform_real_distribution<double> angle(-7.0, 7.0);
+    // Random draws practically never have length 0 or exactly 1, the lengths that normalizing leaves
+    // alone, nor a zero component whose sign could get lost. These fixed vectors do.
+    const SFVec3f fixedVecs[] = {
+        {0.0, 0.0, 0.0}, {-0.0, 0.0, -0.0},   // length 0
+        {0.0, 0.0, 1.0}, {-0.0, -1.0, 0.0},   // length exactly 1
+        {-0.0, 3.0, -4.0}, {2.0, 0.0, -0.0},  // scaled, with zeros of either sign
+    };
+    for (const SFVec3f& v : fixedVecs) {
+        SCOPED_TRACE(testing::Message() << "v = " << v.x << ", " << v.y << ", " << v.z);
+        ExpectSameBits(orbmath::Normalized(v), v.Normalized());
+    }
     for (int i = 0; i < 2000; ++i) {
         const SFVec3f v = RandomVec(rng), axis = RandomVec(rng);
         const double a = angle(rng);
